ombrelo-measure always measures at its built-in settings. Someone checking a change to the pedal's voice cannot ask for a faster, coarser report, and someone preparing the README charts cannot ask for a finer one, without rebuilding the tool. Let the user choose on the command line the FFT length, the number of frames averaged per spectrum, and how many whole seconds each plucked string rings. The help text should give each setting's range and default. A value outside its range must be refused with one line on standard error before the output folder is created. Running with just a folder must behave as it does today.

The tool takes its settings from a default-constructed `measure::Precision` declared const in `main`, just before `measureEverything` is called. That struct already carries the knobs that trade time for detail: `fftOrder` is 15, `averages` is 8 and `pluckSeconds` is 2.0. Nothing on the command line reaches it, because `main` prints the usage and returns 2 whenever `argc` is anything but 2. The need is therefore only a way in. The measuring, the charts and the text already take the same object, so a chosen setting carries through to the figures that quote it.

The shape of the arguments matters most for compatibility. Today a single argument other than `--help` or `-h` is taken as the folder, even if it starts with a dash. I keep that by making the folder the last argument and reading whatever precedes it as pairs of an option and its value. A valid command line then always has an even `argc`, and with `argc` equal to 2 there are no pairs to read. An alternative is to scan for anything beginning with a dash wherever it stands, but that would turn some folder names that work today into errors.

I put the settings in a small table holding each option's name, its lowest and highest value, and a function that stores the value in a `Precision`. Three separate branches in `main` would repeat the same range check and message three times. A single fixed quick mode would be shorter, but it would serve only the person who wants less detail, and it would hide the choice of numbers in the source.

The ranges need some thought. A sine's power is summed over `lobeHalfWidth`, 8 bins, to each side. At 48 kHz an order of 13 gives 8192 points and bins of about 5.9 Hz, so a lobe reaches about 47 Hz either way, which keeps the harmonics of 220 Hz well apart. Much shorter FFTs would let neighbouring lobes meet, so 13 is the floor. The ceiling of 17 gives 131072 points, four times the default. Averages run from 1 to 64 and pluck lengths from 1 to 10 seconds, which bounds how much signal is generated. I leave `transferStepDb` at its default, since the transfer figures probably read best at round input levels.

All three values are whole numbers, including the seconds, so one parser serves them all. `getIntValue` alone is too forgiving, because it would read `4x` as 4. I therefore accept only text made entirely of digits, and no more than nine of them so that the result always fits an int. Anything else becomes -1, which lies below every range, so the range check rejects it without a second error path.

Take `--averages 2 --fft-order 13 out`. At present `argc` is 6, so the usage goes to standard error and the exit status is 2. With the new handling, `averages` becomes 2, `fftOrder` becomes 13, `pluckSeconds` stays 2.0, and the report goes to `out`. Now take `--averages 4x out`. Today it also gets the usage. Afterwards it gets `ombrelo-measure: error: --averages takes a whole number from 1 to 64`, and the status is still 2.

Other malformed calls keep the present answer. An unknown option, an option without its value in front of the folder, an empty folder name and no arguments at all still print the usage and return 2. If an option is given twice, the later value wins, because the pairs are applied in order. The pairs are read before the JUCE initialiser and before the folder is touched, so a mistyped value leaves no empty directory behind.

The help text has to change with the behaviour, since it is where a user learns the ranges and defaults. It is printed as it stands, so I align the new descriptions with the column that the file descriptions use. The synopsis in the comment at the top of the file needs the same update. The existing `Precision` declaration goes, because the object now has to exist before the pairs are read, while the remark about one `Precision` serving everything stays true above the measuring call.

A test should pin down that a lone folder still gives the default settings, and that both ends of each range are accepted while the values just outside are refused. It should also check that `4x`, an empty value and a negative number are refused without the folder being created. Running with `--fft-order 13` and looking at the settings quoted in `figures.txt` would confirm that the choice reaches the report, though the exact wording there still has to be checked.

@@ -1,5 +1,6 @@
 // ombrelo-measure: the pedal's curves, as charts and figures for the README.
-//   ombrelo-measure OUTDIR
+//   ombrelo-measure [OPTION N]... OUTDIR
+// The options trade time for detail: the FFT length, the frames averaged and the plucks' length.
 // Drives the same processor as the plug-in with generated signals and writes four PNG charts
 // (transfer curves, harmonics, tone, aliasing) and figures.txt (with the programs' levels on
 // plucked guitar strings) into OUTDIR.
@@ -9,13 +10,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
 // Printed as it stands, to standard output for --help and to standard error for wrong arguments,
 // so its line breaks and columns are what the user sees.
-const char* const usage = R"(Usage: ombrelo-measure OUTDIR
+const char* const usage = R"(Usage: ombrelo-measure [OPTION N]... OUTDIR
 
 Measures the Ombrelo pedal (the same processor as the plug-in) with generated signals and
 writes into OUTDIR, which is created if it does not exist:
@@ -29,6 +32,12 @@
   figures.txt          the transfer curves, THD per program, the tone's corners, the strongest
                        aliases, and each program's level on plucked guitar strings (E2 to E4)
 
+Options, each followed by a whole number, go before OUTDIR:
+
+  --fft-order N        length of each FFT, 2^N points: 13 to 17 (default 15)
+  --averages N         frames per averaged spectrum: 1 to 64 (default 8)
+  --pluck-seconds N    how long each plucked string rings: 1 to 10 (default 2)
+
 Existing files of these names are replaced; nothing else in OUTDIR is touched.
 Exit status: 0 when everything was written, 2 otherwise, with one line on standard error.
 )";
@@ -39,6 +48,30 @@
 {
     std::cerr << "ombrelo-measure: error: " << message << std::endl;
     return 2;
+}
+
+// A setting of the measurements that the command line can change, and the values it may take.
+struct Option
+{
+    const char* name;
+    int lowest, highest;
+    void (*apply) (measure::Precision& precision, int value);
+};
+
+// The usage text quotes these ranges. Below an FFT order of 13 the bins are so wide that the
+// lobes of neighbouring harmonics of 220 Hz come close to meeting.
+constexpr Option options[] = {
+    { "--fft-order", 13, 17, [] (measure::Precision& precision, int value) { precision.fftOrder = value; } },
+    { "--averages", 1, 64, [] (measure::Precision& precision, int value) { precision.averages = value; } },
+    { "--pluck-seconds", 1, 10, [] (measure::Precision& precision, int value) { precision.pluckSeconds = value; } },
+};
+
+// The number `text` consists of, or -1, which is below every option's range, when it is anything
+// but digits. Nine digits always fit an int.
+int wholeNumber (const juce::String& text)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : -1;
 }
 
 } // namespace
@@ -52,16 +85,34 @@
         std::cout << usage;
         return 0;
     }
-    if (argc != 2 || juce::String (argv[1]).isEmpty())
+    // The folder comes last, after pairs of an option and its value, so argc is even.
+    if (argc < 2 || argc % 2 != 0 || juce::String::fromUTF8 (argv[argc - 1]).isEmpty())
     {
         std::cerr << usage;
         return 2;
     }
 
+    // Read before the folder is created, so a mistyped value leaves nothing behind.
+    measure::Precision precision;
+    for (int i = 1; i < argc - 1; i += 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        const auto* const option = std::find_if (std::begin (options), std::end (options), [&name] (const Option& o) { return name == o.name; });
+        if (option == std::end (options))
+        {
+            std::cerr << usage;
+            return 2;
+        }
+        const int value = wholeNumber (juce::String::fromUTF8 (argv[i + 1]));
+        if (value < option->lowest || value > option->highest)
+            return fail (name + " takes a whole number from " + juce::String (option->lowest) + " to " + juce::String (option->highest));
+        option->apply (precision, value);
+    }
+
     // Must stay alive until main returns: the processors, images and fonts used below rely on JUCE
     // being initialised.
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
     if (folder.existsAsFile())
         return fail (folder.getFullPathName() + " is a file, not a folder");
     // Succeeds too when the folder is already there, so a second run simply replaces the report's
@@ -71,7 +122,6 @@
 
     // One Precision goes to the measuring, the charts and the text, so the settings that
     // figures.txt quotes are the ones the numbers were made with.
-    const measure::Precision precision;
     const auto results = measure::measureEverything (precision);
 
     // Written before anything is printed, so a failed run leaves standard output empty and reports
